When a check in the threshold scanner's batch tests fails, the output often hides the cause. A batch that never ends reports only false. An export page that cannot be opened reads as empty text. Failed preparation of the export folders goes unnoticed, and a wrong pixel is reported without readable colours. A row with too few labels is even indexed past its end. Please make these failures say what went wrong: the state of the batch, the path, the missing page text, the pixel and its colours. Every existing expectation must still be checked.

The checks in these tests cover the right behaviour, but several of them lose the information that a person needs once they fail. These are window tests with a worker thread, a simulated controller and files on disk, so a failure can be expensive to reproduce. I want the first failing run to carry its own explanation, without changing what counts as a pass.

The clearest case is BatchOver. It waits up to 240000 ms for BatchIndex to be 256 with no sweep running, and then returns a plain bool. If the scanner stalls at address 200, EXPECT_TRUE(BatchOver(form)) says that the value was false and true was expected. Nothing tells whether the batch stood still between two sweeps, hung inside one, or ended its index while a last sweep was still working.

With the new form the same stall reads "the batch is not over: BatchIndex=200, sweeping, position 37", followed by the texts of panels 0 and 1, where 37 stands for whatever threshold the sweep has reached. Panel 0 is worth printing because the scanner puts the reason there when it cannot read the controller's threshold. Panel 1 shows the address or the scan time in these tests, which helps to place the stall.

BatchOver can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls written as EXPECT_TRUE(BatchOver(form)) keep their form and gain the message. The alternative is to append the state with << at each call, but then each new call has to remember it. The wait condition and its bound stay exactly as they are, so a batch that passes today passes in the same way.

The wait for address 8 is different, because it calls PumpEventsUntil with its own condition and does not go through BatchOver. I therefore keep the description of the state in its own function, BatchState, and stream it after that check as well. Googletest evaluates the streamed part only when the check fails, so BatchState reads the form after the wait has timed out, which is the moment of interest.

The next weakness is BatchFileText. A file that cannot be opened reads as an empty string, and the comment above it says so. If report.html is missing, page is empty, the DOCTYPE check compares npos with 0, the row count is 0 instead of 2, and four searches fail with npos on both sides. That is a run of failures, and none of them says that the file could not be opened.

I make BatchFileText record a failure with the path and still return an empty string. Returning keeps the helper usable inside an expression, and the later checks still run. Since both current uses compare the text with something that is not empty, a missing file already fails the test today. The change therefore adds the cause and does not make the test stricter in a way that could break a passing run.

For the searches themselves, EXPECT_NE(page.find(part), std::string::npos) prints the number npos twice, which is useless. PageHas does the same search and reports, for an empty page, a page of 0 bytes that has no "<img src=\"Image1.bmp\"". I pass the part through testing::PrintToString, because two of the expected parts contain "\r\n" and a raw line end would be hard to recognise in the output. The checks that look for a part in ReportHtml use the same helper, since they have the same problem.

The preparation of the export ignores its results. QDir::setCurrent and both mkpath calls return a bool that nobody reads, and mine.txt is written through a temporary stream whose state is lost. If the mht folder cannot be made, the later comparison with "keep" suggests that the export damaged the engineer's file, although the file never existed. That is a misleading accusation against the program under test.

Each of those steps now gets its own check. A failed setCurrent uses ASSERT_TRUE, because going on would make folders relative to whatever the current folder happens to be, and nothing has to be restored when the call itself fails. The steps after it use EXPECT_TRUE. An ASSERT there would leave the lambda before QDir::setCurrent(saved_cwd) and leak the test's folder into later tests. The stream is closed before its state is read, so a failed flush is seen too.

After the export, dialogs.Shown().at(0) throws std::out_of_range if the export never asks for a file name. The exception would then leave the test body in the middle of the modal runner. I check first that Shown() is not empty and say that the export asked for no file name. This ASSERT is safe with respect to the current folder, because the folder is already restored by then.

The found-device rows have a real defect in their failure path. BatchRowTexts(*results, 0)[0] and BatchRowTexts(*results, 1)[1] index a vector whose size is not checked, so a row without enough labels gives undefined behaviour rather than a failed check. Both devices have an ID, and a row with an ID carries the block, the address and the score. I therefore assert 3 labels for each row before any element is read.

The graph checks compare QColor values, which googletest has no printer for, so a mismatch shows raw bytes. If the column of threshold 100 were white, PixelIs would say that pixel (101, 10) is #ffffffff, not #ff008000. I print the alpha value as well, because two colours that differ only in alpha would otherwise look identical. A pixel outside the picture is reported with the picture's size, which covers a null image. The two pixels of the blank graph use the same helper.

What has to be watched is that no condition becomes weaker. The comparison in PixelIs is the same operator== on the same pixelColor result, and PageHas uses the same find. No test of the helpers themselves seems necessary, because the existing cases go through their passing branches. The failing branches can be checked by hand, for example by breaking one expected colour or one file name locally and reading the output.

@@ -39,10 +39,36 @@
   explicit BatchFnvConnection(const std::string& port) : TRS232Connection(port) { kind_ = 4; }
 };
 
+// Whether the report page has `part`. A failure shows the missing part with its line ends escaped,
+// and the size of the page, which is 0 when the page could not be read.
+testing::AssertionResult PageHas(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a page of " << page.size() << " bytes has no "
+                                     << testing::PrintToString(part);
+}
+
+// Whether the pixel has that color. googletest has no printer for QColor, so a failure names both
+// colors itself, with their alpha: colors that differ in nothing else would look the same.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside a picture of "
+                                       << image.width() << "x" << image.height();
+  }
+  const QColor pixel = image.pixelColor(x, y);
+  if (pixel == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << pixel.name(QColor::HexArgb).toStdString() << ", not "
+                                     << color.name(QColor::HexArgb).toStdString();
+}
+
 // Binary mode keeps each "\r\n" as written, which the page checks compare. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test with its path and reads as an empty string.
 std::string BatchFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,8 +109,20 @@
   // Both conditions are needed. BatchIndex is 256 when no batch runs, yet a last sweep may still
   // be working after the batch is ended; between two sweeps of a batch Sweeping() alone would be
   // false too early.
-  static bool BatchOver(TScaner& form) {
-    return testsupport::PumpEventsUntil([&] { return form.BatchIndex == 256 && !form.Sweeping(); }, 240000);
+  static testing::AssertionResult BatchOver(TScaner& form) {
+    if (testsupport::PumpEventsUntil([&] { return form.BatchIndex == 256 && !form.Sweeping(); }, 240000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the batch is not over: " << BatchState(form);
+  }
+  // Where the batch stands, for the message of a wait that ran out. Panel 0 has the scanner's reason
+  // when the controller's threshold cannot be read.
+  static std::string BatchState(const TScaner& form) {
+    std::ostringstream text;
+    text << "BatchIndex=" << form.BatchIndex << ", " << (form.Sweeping() ? "sweeping" : "not sweeping")
+         << ", position " << form.Position() << ", panels \"" << form.PanelText(0) << "\" and \""
+         << form.PanelText(1) << "\"";
+    return text.str();
   }
   std::shared_ptr<sim::ThresholdWindow> first_, second_;
   testsupport::ScopedDataFolder data_{dir.path()};
@@ -111,7 +149,8 @@
         // address being swept.
         EXPECT_EQ(form.BatchIndex, -1);
         // Once address 8 is being swept, close the results window.
-        EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return form.BatchIndex == 8 && form.Sweeping(); }, 240000));
+        EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return form.BatchIndex == 8 && form.Sweeping(); }, 240000))
+            << "address 8 is not being swept: " << BatchState(form);
         EXPECT_EQ(form.ui->UpDownAdr->value(), 8);
         EXPECT_EQ(form.PanelText(1), "Адрес: 8");
         // Addresses below 8 are done by now and only 3 and 7 answer, so the other scans were empty
@@ -183,20 +222,26 @@
         EXPECT_TRUE(BatchOver(form));
         EXPECT_EQ(form.PanelText(1).rfind("Время сканирования", 0), 0u) << form.PanelText(1);
         ASSERT_EQ(results->RowCount, 2);
-        EXPECT_EQ(BatchRowTexts(*results, 0)[0], "Блок: " + GetDeviceKindName(a) + "  ID=77");
-        EXPECT_EQ(BatchRowTexts(*results, 1)[1], "Адрес=7");
+        const std::vector<std::string> row_a = BatchRowTexts(*results, 0);
+        const std::vector<std::string> row_b = BatchRowTexts(*results, 1);
+        // Both devices have an ID, so each row has all three labels. A missing one has to fail here,
+        // before the texts are read by their index.
+        ASSERT_EQ(row_a.size(), 3u);
+        ASSERT_EQ(row_b.size(), 3u);
+        EXPECT_EQ(row_a[0], "Блок: " + GetDeviceKindName(a) + "  ID=77");
+        EXPECT_EQ(row_b[1], "Адрес=7");
         // The row graph: full green columns inside the window, red ones
         // outside, within a black frame.
         const QImage& graph = results->Rows()[0].graph;
         // One column for each of 256 thresholds and 64 rows, plus a frame one pixel wide on every
         // side: 258 by 66. Threshold t is therefore drawn at x = t + 1.
-        EXPECT_EQ(graph.size(), QSize(258, 66));
-        EXPECT_EQ(graph.pixelColor(0, 0), QColor(Qt::black));
-        EXPECT_EQ(graph.pixelColor(100 + 1, 10), QColor(0, 128, 0));
+        EXPECT_EQ(graph.size(), QSize(258, 66)) << "the graph is " << graph.width() << "x" << graph.height();
+        EXPECT_TRUE(PixelIs(graph, 0, 0, QColor(Qt::black)));
+        EXPECT_TRUE(PixelIs(graph, 100 + 1, 10, QColor(0, 128, 0)));
         // Row 64 is the last one above the bottom frame line. A threshold where nothing was heard
         // leaves its red mark there and stays white higher up, as the next check shows.
-        EXPECT_EQ(graph.pixelColor(10 + 1, 64), QColor(255, 0, 0));
-        EXPECT_EQ(graph.pixelColor(10 + 1, 30), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(graph, 10 + 1, 64, QColor(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(graph, 10 + 1, 30, QColor(Qt::white)));
 
         // The first argument is the x of the click, the second the block's address. On this scale
         // the shown threshold is 30 lower: 130 - 30 = 100.
@@ -214,31 +259,40 @@
         const QString saved_cwd = QDir::currentPath();
         // The current folder belongs to the whole process, so it is saved before this and set back
         // right after the export; otherwise later tests would run in this test's folder.
-        QDir::setCurrent(QString::fromStdString(dir.path()));
-        QDir().mkpath("mht");
-        { std::ofstream(dir.path() + "/mht/mine.txt") << "keep"; }
-        QDir().mkpath("out");
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path()))) << "cannot enter " << dir.path();
+        // Until the folder is set back, a failed step must not leave the test: EXPECT, not ASSERT.
+        EXPECT_TRUE(QDir().mkpath("mht")) << "cannot make the folder mht in " << dir.path();
+        const std::string mine = dir.path() + "/mht/mine.txt";
+        {
+          std::ofstream out(mine);
+          out << "keep";
+          out.close();
+          EXPECT_TRUE(out.good()) << "cannot write " << mine;
+        }
+        EXPECT_TRUE(QDir().mkpath("out")) << "cannot make the folder out in " << dir.path();
         const std::string target = dir.path() + "/out/report.html";
         // The answer has to be queued before the export, which asks for the file name while it
         // runs.
         dialogs.Expect("", IDOK, target);
-        EXPECT_TRUE(results->ExportReport(results->ScaleFlag));
+        EXPECT_TRUE(results->ExportReport(results->ScaleFlag)) << "nothing saved to " << target;
         QDir::setCurrent(saved_cwd);
+        ASSERT_FALSE(dialogs.Shown().empty()) << "the export asked for no file name";
         EXPECT_EQ(dialogs.Shown().at(0).kind, "savefile");
-        EXPECT_EQ(BatchFileText(dir.path() + "/mht/mine.txt"), "keep");
+        EXPECT_EQ(BatchFileText(mine), "keep");
         const std::string page = BatchFileText(target);
-        EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n", 0), 0u);
+        EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n", 0), 0u)
+            << "the page begins with " << testing::PrintToString(page.substr(0, 80));
         size_t rows = 0;
         // Each search starts one character past the last match, so no tag is counted twice. Two
         // rows mean one for each device.
         for (size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows;
         EXPECT_EQ(rows, 2u);
-        EXPECT_NE(page.find("<img src=\"Image1.bmp\""), std::string::npos);
-        EXPECT_NE(page.find("<img src=\"Image2.bmp\""), std::string::npos);
+        EXPECT_TRUE(PageHas(page, "<img src=\"Image1.bmp\""));
+        EXPECT_TRUE(PageHas(page, "<img src=\"Image2.bmp\""));
         // The page's script takes off the same 30 as the click in the window, so both show the
         // same threshold.
-        EXPECT_NE(page.find("(event.offsetX - 30)"), std::string::npos);
-        EXPECT_NE(page.find("    function fPosX(posx)\r\n"), std::string::npos);
+        EXPECT_TRUE(PageHas(page, "(event.offsetX - 30)"));
+        EXPECT_TRUE(PageHas(page, "    function fPosX(posx)\r\n"));
         // A missing or unreadable picture would load as a null image of size 0 by 0, so the size
         // also proves that the file was written beside the page.
         EXPECT_EQ(QImage(QString::fromStdString(dir.path() + "/out/Image2.bmp")).size(), QSize(258, 66));
@@ -265,8 +319,8 @@
   testsupport::EnsureApp();
   TFScanRes results(nullptr, false);
   EXPECT_EQ(results.ReportHtml(false).find("<tr>"), std::string::npos);
-  EXPECT_NE(results.ReportHtml(false).find("<table border=\"1\""), std::string::npos);
-  EXPECT_NE(results.ReportHtml(false).find("\r\nfunction fPosX(posx)\r\n"), std::string::npos);
+  EXPECT_TRUE(PageHas(results.ReportHtml(false), "<table border=\"1\""));
+  EXPECT_TRUE(PageHas(results.ReportHtml(false), "\r\nfunction fPosX(posx)\r\n"));
   multiline::ScanCounts scan;
   scan.probes = 8;
   // Ten of the 256 thresholds hear all 8 probes: 10 * 100 / 256 = 3.9, shown as 3 % with the
@@ -281,14 +335,14 @@
   EXPECT_EQ(texts[1].rfind("Показатель: 3 % ", 0), 0u) << texts[1];
   // With no block label in this row, the score is label 1 and not label 2.
   EXPECT_NE(results.Rows()[0].labels[1]->styleSheet().indexOf("rgb(255, 0, 0)"), -1);
-  EXPECT_NE(results.ReportHtml(false).find("(event.offsetX - 128)"), std::string::npos);
+  EXPECT_TRUE(PageHas(results.ReportHtml(false), "(event.offsetX - 128)"));
   // The classic scale is centred on 128, so the same x gives 130 - 128 = 2 here.
   results.ImageMouseDown(130, 200);
   EXPECT_EQ(results.PanelText(0), "Порог=2");
   // No probes: every column is a red dot at the bottom only.
   const QImage blank = multiline::ScanRowGraph(multiline::ScanCounts{});
-  EXPECT_EQ(blank.pixelColor(5, 64), QColor(255, 0, 0));
-  EXPECT_EQ(blank.pixelColor(5, 63), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(blank, 5, 64, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(blank, 5, 63, QColor(Qt::white)));
 }
 
 }  // namespace
